In the connection code, the steps that ask the service to admit a request and to answer an oversized body each spell out the same trip: to a worker, through a catch-all for exceptions, and back to the loop. The rule that the connection's ownership returns to the loop is therefore kept by hand twice. Please keep that sequence in one place, with behaviour unchanged.

After the head is parsed, the code sets `State::Admitting`, clears the stream's deadline and posts a job to `t_.pool`. The job calls `service.admit`, replaces a throw with `internalError()`, and posts the result to `t.ioc`, where `onAdmitted` takes it. `tooLarge()` does the same with `State::Working`, `service.tooLarge` and `send(..., true)`. Only the state, the service call, the place where the error goes and the continuation differ. The rest is one sequence written twice.

The duplication matters because the sequence has a subtle part. Each job copies the `Impl&` out of `self` first and then moves `self` into the handler posted to the loop. That move means the worker does not keep a reference that could turn out to be the last one, which would run the connection's destructor on a worker thread. Nothing in either copy says so, and someone who changes one copy could easily capture `self` by copy without noticing. I want the sequence in a single member, `askService`, with a comment that states the rule.

`askService` takes two callables: one that asks the service and one that receives the result on the loop. The result type follows from the first callable, so `Admission` and `HttpAnswer` both fit. The error needs care, because an `Admission` carries it in `refusal` while an `HttpAnswer` is the error itself. Two small `fail` overloads express that difference. I prefer them to building either type from `internalError()` by aggregate initialisation, which would leave the other members of `Admission` implicit and may draw a compiler warning. The callables capture nothing and receive the connection as `Conn&`, so they add no further owner. The result stays in a `shared_ptr`, as now, and `expires_never()` moves into the helper because both callers need it just before the job is posted. The state assignment stays with each caller, since the values differ. I leave the ordinary answer path alone: an `HttpAnswer` may carry a `rest` stream, so that path probably needs its own handling on the worker.

Two inputs show that the results match. If `admit` throws, the present code leaves a default `Admission` with `bodyLimit` 0, sets its `refusal` to `internalError()` and passes it to `onAdmitted`. The new code reaches the same value through `fail(Admission&)`. If `service.tooLarge` returns an answer with status 413, both versions move it into `send` with `true` as the second argument. If it throws instead, `internalError()` goes to `send` with the same `true`.

A test should use a service whose `admit` throws and one whose `tooLarge` throws, and check that the client receives the internal error answer in both cases. It should also check that a normal 413 answer from the service arrives as the service wrote it. The thread on which a connection is destroyed is harder to observe from outside, so a run under a thread sanitizer with clients that disconnect during `admit` is the better check for that. No caller of the transport has to change, because both functions are internal to the connection.

@@ -232,17 +232,8 @@
         keepAlive_ = req.keep_alive();
         expectContinue_ = beast::iequals(req[http::field::expect], "100-continue");
         state_ = State::Admitting;
-        stream_.expires_never();
-        t_.pool->post([self = shared_from_this()]() mutable {
-            auto admission = std::make_shared<Admission>();
-            try {
-                *admission = self->t_.service.admit(self->head_);
-            } catch (...) {
-                admission->refusal = internalError();
-            }
-            Impl& t = self->t_;
-            net::post(t.ioc, [self = std::move(self), admission] { self->onAdmitted(std::move(*admission)); });
-        });
+        askService([](Conn& c) { return c.t_.service.admit(c.head_); },
+                   [](Conn& c, Admission a) { c.onAdmitted(std::move(a)); });
     }
 
     void onAdmitted(Admission a) {
@@ -271,19 +262,30 @@
         });
     }
 
+    static void fail(Admission& a) { a.refusal = internalError(); }
+    static void fail(HttpAnswer& a) { a = internalError(); }
+
+    // Asks the service on a worker and hands the result to then, on the loop. The job's hold on
+    // the connection moves there with it, so that the job never ends the connection on a worker.
+    template <class Ask, class Then>
+    void askService(Ask ask, Then then) {
+        stream_.expires_never();
+        t_.pool->post([self = shared_from_this(), ask, then]() mutable {
+            auto result = std::make_shared<decltype(ask(*self))>();
+            try {
+                *result = ask(*self);
+            } catch (...) {
+                fail(*result);
+            }
+            Impl& t = self->t_;
+            net::post(t.ioc, [self = std::move(self), result, then] { then(*self, std::move(*result)); });
+        });
+    }
+
     void tooLarge() {
         state_ = State::Working;
-        stream_.expires_never();
-        t_.pool->post([self = shared_from_this()]() mutable {
-            auto answer = std::make_shared<HttpAnswer>();
-            try {
-                *answer = self->t_.service.tooLarge(self->head_, self->admission_);
-            } catch (...) {
-                *answer = internalError();
-            }
-            Impl& t = self->t_;
-            net::post(t.ioc, [self = std::move(self), answer] { self->send(std::move(*answer), true); });
-        });
+        askService([](Conn& c) { return c.t_.service.tooLarge(c.head_, c.admission_); },
+                   [](Conn& c, HttpAnswer a) { c.send(std::move(a), true); });
     }
 
     void onBody() {
